The database tests exercise prepared statements only as reads of one row. Writing through them is untested, although long series of inserts and repeated saves depend on it.

Please cover writes by batches and kept statements on the engines this test runs on:
- how bound values carry over between rows
- how null and empty texts are stored
- what a failing row reports
- that a batch rolls back with its transaction
- that a midnight date still compares with a date literal
- that a kept write survives a closed connection and a table altered elsewhere

Existing checks stay as they are, and the program itself does not change.

The program has two ways to run one prepared statement repeatedly. `CreateBatch` gives a statement meant for many rows, and `KeptStatement` gives one that the connection keeps between calls and that may read one row or write. The tests here use the second only through `readRow`, which calls `ExecRow`. The writes beside these places go through `Database().Execute`, so the binding calls made for writing are not pinned down. This matters because an engine may supply its own batch, and then Qt's ordinary query path proves nothing about it.

The most basic promise is about binding: a value stays bound until it is bound again. I test it in `batchWritesManyRows` with the department table and four rows. Row "00" binds `Note` to "it's", and row "01" binds only a new code and name. If the batch cleared its values after `Exec`, row "01" would have no note and the count of rows holding "it's" would be 1. The promise requires 2.

The same test separates two things that are easy to confuse. `BindNull` stores null, while `BindText` with a null `QStringView` is documented to store an empty text. Row "02" uses the first and row "03" the second. The query for null notes must therefore find one row, whose code is "02", and the query with `len(Note)=0` must find row "03". I use `len` because it is false for a null note and true for an empty one, so one condition settles the question in SQL. Asking the field whether it is null would also test how the data set converts an empty cell, which is a different subject.

`Position` accepts a parameter name in any case and throws for a name the statement lacks. I ask for "CODE" and "name" against `:Code` and `:Name`, then expect a failure for "Cod". The header says only that it throws, without naming the class, so I expect the general `Exception` there rather than `EDatabaseError`. Binding to a wrong position would misplace data without any error, so this lookup deserves its own check.

A failing batch should be as informative as a failing `Execute`. In `statementErrorsCarryTheStatement` I insert an operator with the login "sa", which already exists, so the statement prepares well and fails when it runs. The message must end with CR LF and the statement, and the engine's own text must not be empty. I assume the batch reports the statement as the program wrote it, which is probably so, since the contract of `Exec` promises an `EDatabaseError` with the statement. `Finish` stands inside the same `try`, because a batch that sends its rows in blocks may report the failure only there.

I put that case before the existing check that the connection is still usable. The delete from department with the code "x" then also follows a failed batch, and it must still return 0. That gives the old check more to prove without changing it.

A closed connection is the next case. The present lines show that `Execute` reconnects and that `Connected()` is true afterwards. A kept statement has an additional problem: it belongs to the connection and is dropped when the connection closes. Asking for it again must therefore prepare it anew on a reopened connection. I close the connection, run a kept delete for `Id` 1, and check `Connected()` once more. The shared pointer lives in its own block, because a kept statement should be held no longer than the work at hand.

For writes through a kept statement I add `writeNumber` next to `readRow`. It updates `N` in row 1 and binds both parameters on each call. After `writeNumber(7.5)` the driver comparison runs again and `N` must read 7.5. Later, once the other connection has dropped `E` and added `Y`, `writeNumber(8.5)` must still write and `N` must read 8.5. The second call is the important one, because a statement prepared against the old columns could fail or write wrongly. Both numbers have a single decimal, so a column type with few decimals cannot round them.

Transactions need one more scope in `transactionsRollBack`. The present scope inserts code "05" with `Execute` and leaves without `Commit`, after which the count is 0. The new scope does the same with code "06" through a batch and calls `Finish`, so every row has certainly been sent. The count for "06" must be 0 as well. The batch is declared after `t`, so it is destroyed before the transaction rolls back and no prepared statement is left over from inside it.

Dates need a check because an embedded engine compares them as stored text. A batch with its own route for date-times could store midnight as "2008-03-05 00:00:00", whereas the literal is only the date. As text the longer value sorts after the literal, so `BuyDate<=` would miss it. I add a fourth row at midnight through `BindDateTime`. With the three rows already there, `<=` and `>=` each match 2, and midnight satisfies both comparisons, so each must now match 3. If the time were stored in the long form, the first count would stay at 2.

I considered running every existing test twice, once with `Execute` and once with a batch. That would repeat many checks unrelated to prepared statements, and some would not fit, because `Exec` returns nothing while `Execute` returns the rows affected. Short cases beside the matching behaviour keep each failure easy to read. I also leave out writes refused on a read-only file, since the contract does not say whether creating the batch or running it should throw.

Each new case must leave the tables as the next test expects them. The four departments are deleted by pattern, and that delete must return 4, which also confirms how many rows the batch wrote. The batch row in equipments goes with the existing delete at the end of its test, and the rolled-back row is never stored. Batches are confined to blocks, so their statements are released before the tables are read or emptied.

@@ -63,6 +63,39 @@
         QCOMPARE(Database().Execute("delete from department where Code like :C", {DBParam("C", "0%")}), 2);
     }
 
+    // One statement prepared once writes many rows, its values bound by position.
+    void batchWritesManyRows()
+    {
+        {
+            const auto batch = Database().CreateBatch("insert into department(Code, Name, Note) values (:Code, :Name, :Note)");
+            // A parameter is found in any case; one the statement does not have is an error.
+            const int code = batch->Position("CODE");
+            const int name = batch->Position("name");
+            const int note = batch->Position("Note");
+            QVERIFY_THROWS_EXCEPTION(Exception, batch->Position("Cod"));
+            auto addRow = [&](QStringView codeText, QStringView nameText) {
+                batch->BindText(code, codeText);
+                batch->BindText(name, nameText);
+                batch->Exec();
+            };
+            batch->BindText(note, u"it's");
+            addRow(u"00", u"设备科");
+            // The note stays bound for the second row.
+            addRow(u"01", u"化验室");
+            batch->BindNull(note);
+            addRow(u"02", u"null");
+            // A null text is stored as an empty one, not as null.
+            batch->BindText(note, QStringView());
+            addRow(u"03", u"empty");
+            batch->Finish();
+        }
+        QCOMPARE(ScratchSet().Open("select Code from department where Note=:N", {DBParam("N", "it's")}), 2);
+        QCOMPARE(ScratchSet().Open("select Code from department where Note is null"), 1);
+        QCOMPARE(ScratchSet().DataSet().FieldByName("Code")->AsString(), QString("02"));
+        QCOMPARE(ScratchSet().Open("select Code from department where Code='03' and len(Note)=0"), 1);
+        QCOMPARE(Database().Execute("delete from department where Code like :C", {DBParam("C", "0%")}), 4);
+    }
+
     void statementErrorsCarryTheStatement()
     {
         const QString sql = "update nosuchtable set x=1";
@@ -77,6 +110,18 @@
         }
         // a parameter the statement does not have is an error too
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Database().Execute("delete from department where Code=:Code", {DBParam("Cod", "1")}));
+        // A batch reports its failure in the same form: "sa" is there already.
+        const QString insert = "insert into operator(LoginId) values (:Id)";
+        try {
+            const auto batch = Database().CreateBatch(insert);
+            batch->BindText(batch->Position("Id"), u"sa");
+            batch->Exec();
+            batch->Finish();
+            QFAIL("no error");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.message().endsWith("\r\n" + insert));
+            QVERIFY(!e.engineText().isEmpty());
+        }
         // and the connection is still usable afterwards
         QCOMPARE(Database().Execute("delete from department where Code=:Code", {DBParam("Code", "x")}), 0);
     }
@@ -89,6 +134,14 @@
         QCOMPARE(ScratchSet().Open("select KeyId from keyvalue where KeyId=:KeyId", {DBParam("KeyId", 1)}), 1);
         Database().SetConnected(false);
         QCOMPARE(Database().Execute("delete from equipments where Id=:Id", {DBParam("Id", 1)}), 0);
+        QVERIFY(Database().Connected());
+        // A kept statement goes with the connection; asking for it again reconnects as well.
+        Database().SetConnected(false);
+        {
+            const std::shared_ptr<TBatchStatement> kept = Database().KeptStatement("delete from equipments where Id=:Id");
+            kept->BindInteger(kept->Position("Id"), 1);
+            kept->Exec();
+        }
         QVERIFY(Database().Connected());
     }
 
@@ -128,6 +181,16 @@
         checkAgainstTheDriver();
         // Id 2 does not exist, so ExecRow reports no row.
         QVERIFY(!readRow(2));
+        // A kept statement writes too; both of its values are bound on each call.
+        auto writeNumber = [](double number) {
+            const std::shared_ptr<TBatchStatement> kept = Database().KeptStatement("update kept set N=:N where Id=:Id");
+            kept->BindDouble(kept->Position("N"), number);
+            kept->BindInteger(kept->Position("Id"), 1);
+            kept->Exec();
+        };
+        writeNumber(7.5);
+        checkAgainstTheDriver();
+        QCOMPARE(readRow(1)->RowValues()[1].toDouble(), 7.5);
 
         TDatabase other("other");
         other.Open(Database().ConnectionString());
@@ -144,6 +207,9 @@
         other.SetConnected(false);
         checkAgainstTheDriver();
         QCOMPARE(readRow(1)->RowNames().back().toLower(), QString("y"));
+        // The kept update still writes to the table as it is now.
+        writeNumber(8.5);
+        QCOMPARE(readRow(1)->RowValues()[1].toDouble(), 8.5);
 
         // Closing the connection while statements are kept must leave no error; the next check
         // then reopens it.
@@ -197,6 +263,15 @@
         }
         QCOMPARE(ScratchSet().Open("select * from department where Code='05'"), 0);
         {
+            // The rows of a finished batch belong to the transaction as well.
+            TTransaction t;
+            const auto batch = Database().CreateBatch("insert into department(Code, Name) values (:Code, 'x')");
+            batch->BindText(batch->Position("Code"), u"06");
+            batch->Exec();
+            batch->Finish();
+        }
+        QCOMPARE(ScratchSet().Open("select * from department where Code='06'"), 0);
+        {
             TTransaction t;
             Database().Execute("insert into department(Code, Name) values ('05', 'x')");
             t.Commit();
@@ -223,6 +298,15 @@
         QCOMPARE(ScratchSet().Open("select BuyDate from equipments where Id=2"), 1);
         // The time part survives storage.
         QCOMPARE(ScratchSet().DataSet().FieldByName("BuyDate")->AsDateTime(), QDateTime(day, QTime(14, 30)));
+        {
+            const auto batch = Database().CreateBatch("insert into equipments(Id, Code, EqiName, BuyDate) values (4, 'D', 'batch', :D)");
+            batch->BindDateTime(batch->Position("D"), QDateTime(day, QTime(0, 0)));
+            batch->Exec();
+            batch->Finish();
+        }
+        // Midnight written by a batch equals the literal too, so both comparisons gain that row.
+        QCOMPARE(ScratchSet().Open("select Id from equipments where BuyDate<=" + lit), 3);
+        QCOMPARE(ScratchSet().Open("select Id from equipments where BuyDate>=" + lit), 3);
         Database().Execute("delete from equipments");
     }
 
